The wagon tests check that a wagon is given up with too few pullers or with no caravan visit. They do not check whose pullers and whose visit those are. Cover units led by a different bearer, which must not count towards the three pullers, and a visit by a different civilisation, which must not keep the wagon going. Otherwise a wagon could go on with another caravan's support unnoticed.

The case table in ThreePullersAndItsVisitKeepAWagonGoing varies two things: how many pullers there are, and whether `visit` is in `plotinfo.caravans`. It never varies ownership. `add_pullers` writes `wagon.id` into the `bearer_id` of every unit it makes, and the loop clears `world.units_led` before calling it, so the list holds nothing but this wagon's own pullers. The loop also pushes the same `visit` without touching its `entity_id`, so a caravan is either the wagon's own or absent.

That leaves two plausible mistakes undetected. If `update_wagon` compared the size of `world.units_led` with three instead of counting the units that name the wagon, the row `{2, true, false}` would still pass, because the list holds exactly 2 units. With 2 pullers and 3 units led by another bearer, the list holds 5 units, so the faulty count would keep the wagon while the row expects it to be given up. Likewise, a check that `plotinfo.caravans` is merely not empty satisfies `{3, false, false}`. It fails once the list holds a visit whose `entity_id` is 41 while the wagon belongs to civilisation 40.

I extend the existing table rather than write separate tests, because the loop already resets the flags and lists that each case needs, and the two assertions stay the same. The table needs a way to make led units with another bearer, so the body of `add_pullers` moves into a helper that takes the bearer's id, and `add_pullers(n)` calls it with `wagon.id`. Its callers therefore get the same units as before. The other units share the `pullers` vector, which gives them distinct ids and lets the same two clear calls remove them. For the visit, a civilisation id replaces the boolean, with -1 meaning that no caravan is there.

The order of the rows matters. I put the row with 3 pullers and 2 other units among the kept cases at the start, before any row gives the wagon up. The loop resets only the inactive bit and `flags2`, and giving a wagon up probably changes more than that, so a kept case after a given-up one would rest on an assumption I do not need. The comment on the reset speaks of the third case and the two after it, which no longer fits, so it now refers to the first case that gives the wagon up. The trace prints the three inputs, since the puller count alone does not identify a row.

The new rows should pin down three results: other led units do no harm beside 3 proper pullers, they do not make up for a missing one, and a foreign visit counts as no visit. I expect `update_wagon` to match on `bearer_id` and `entity_id` already, so these rows should pass with the program as it stands, but that still has to be confirmed by running them. The return value stays true in every row, because the wagon is handled as a wagon either way.

@@ -75,12 +75,15 @@
     // Ids come from the size after the push, so the first puller is 201, and numbering starts
     // there again once pullers is cleared. Clear world.units_led before pullers, since it points
     // into them.
-    void add_pullers(int n)
+    void add_pullers(int n) { add_led_units(n, wagon.id); }
+    // The same for any bearer: with an id other than the wagon's, the units are led but do not
+    // pull this wagon. They share the pullers list and its numbering.
+    void add_led_units(int n, int32_t bearer_id)
     {
         for (int i = 0; i < n; ++i) {
             pullers.push_back(std::make_unique<unitst>());
             pullers.back()->id = 200 + (int32_t)pullers.size();
-            pullers.back()->bearer_id = wagon.id;
+            pullers.back()->bearer_id = bearer_id;
             world.units_led.push_back(pullers.back().get());
         }
     }
@@ -112,23 +115,36 @@
 
 TEST_F(wagons, ThreePullersAndItsVisitKeepAWagonGoing)
 {
-    // The last row has enough pullers and no visit, so that it fails on the visit alone.
+    // `others` are units led by another bearer. `visit_civ` is the civilisation whose caravan is
+    // here: 40 is the wagon's own, -1 means no caravan. The last two rows have enough pullers, so
+    // that they fail on the visit alone.
     struct {
-        int pullers;
-        bool with_visit;
+        int pullers, others;
+        int32_t visit_civ;
         bool kept;
-    } cases[] = {{3, true, true}, {4, true, true}, {2, true, false}, {0, true, false}, {3, false, false}};
+    } cases[] = {
+        {3, 0, 40, true},
+        {4, 0, 40, true},
+        {3, 2, 40, true},
+        {2, 0, 40, false},
+        {0, 0, 40, false},
+        {2, 3, 40, false},
+        {3, 0, -1, false},
+        {3, 0, 41, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pullers);
-        // The third case leaves the wagon inactive. Without this reset the two cases after it
+        SCOPED_TRACE(testing::Message() << c.pullers << "," << c.others << "," << c.visit_civ);
+        // The first case given up leaves the wagon inactive. Without this reset the cases after it
         // would find the flag already set and pass without testing anything.
         wagon.flags1 &= ~UNIT_FLAGS1_INACTIVE;
         wagon.flags2 = 0;
         world.units_led.clear();
         pullers.clear();
         add_pullers(c.pullers);
+        add_led_units(c.others, wagon.id + 1);
         plotinfo.caravans.clear();
-        if (c.with_visit) plotinfo.caravans.push_back(visit);
+        visit->entity_id = c.visit_civ;
+        if (c.visit_civ != -1) plotinfo.caravans.push_back(visit);
         // True in the kept and the given-up cases alike: the result says that the unit was handled
         // as a wagon, not that it goes on.
         EXPECT_TRUE(wagon.update_wagon());
